The bar picture tests read a bar's height back in a way that accepts broken bars. A bar with missing rows, with wrong colours in its other columns, or with stray pixels above it can still read as the right height, and a damaged neighbour can pass as an empty one. The height should count only when the bar is whole across its full width and black above its top. The checks for band edges, full-scale bins and the wide band should demand the exact height of every bar they examine, so that drawing faults fail these tests.

BarHeightInFrame is the helper that turns a drawn bar back into a number. It looks at one column, `kBarPitch * bar + 1`, walks the rows from 1 to the top, and remembers the highest row whose pixel equals its own row number. Nothing resets `h` when a row in between fails the comparison, so the result is the position of the topmost matching pixel, not the height of a bar.

That matters because the header promises more: a bar fills 17 columns from row 0 up to its height, and every pixel of row r has colour r. The helper ignores the other 16 columns, it ignores row 0, and it ignores any pixel above the bar whose colour is not its row number. A fill loop that skips rows or stops a column early would still produce a plausible height.

The wide band case shows this with values. Bar 20 starts at column 361 and is expected to read 67. If a frame held nothing for that bar except colour 66 at row 66 of column 361, the present helper would return 67 and the check would pass. With the stricter reading, the run from row 1 ends at once, row 66 turns out not to be black, and the helper returns -1.

The band edge test is weaker still, since it only asks whether the reading is above 0. Suppose bin 11 is lit and bar 12 wrongly gets a pixel of colour 7 at row 40 of column 217. The present helper returns 0 for bar 12 because 7 is not 40, so the bar counts as absent. The new helper returns -1 for it, which differs from the expected 0 and fails.

I therefore make the helper measure first and verify afterwards. It follows the unbroken run of matching pixels upwards from row 1 in the first column, which gives a candidate height. Then it goes over all `kBarFillWidth` columns and all rows, and requires colour r below the candidate height and black from there up. Any mismatch gives -1, a value that no real height can take.

The convention for very low bars has to survive. Row 0 of a bar is colour 0, so a bar of height 1 looks the same as no bar, and the helper reads 0 for both. The candidate starts at 1, so an empty bar passes the verification with only row 0 below its top, and the final return maps 1 to 0. At the other end, a full bar stops the run at `kFrameHeight` and reads 96.

Returning -1 has a consequence at the band edge check. If that check kept its comparison with `> 0`, a broken bar would be treated exactly like an absent one, and the stricter helper would gain nothing there for the bars that should be dark. So the check now compares with an exact height: 0 for bars that should be dark, and `BarHeight(1.0f, band.end - band.first)` for the lit one. The single lit bin contributes 1.0 to its band, so this is the height the header describes for that bar.

I prefer an error value over placing gtest assertions inside the helper. An assertion there would report a line in the helper rather than the bin and bar that the caller already prints. It would also make it awkward to show that the helper rejects a bad bar. With -1, every existing equality check simply fails with its own message.

The full-scale case claims in its comment that every bar is full height, but it looks at one pixel, row 95 of column 503. That pixel belongs to the last bar, so a shorter bar anywhere else would go unnoticed by this line. I keep the pixel check and add a reading of each bar that must equal `kFrameHeight`. A single bin of 1.0 already fills a bar, and the wider bands sum more bins than their divisor probably takes back, which agrees with the comment.

For the wide band, the exact reading covers bar 20 itself but says nothing about the remainder of the frame. A count of the non-zero pixels closes that: 67 rows of which the bottom one is black leave 66 visible rows in 17 columns, or 1122 pixels. Any leak of the band into another bar or into a gap would change this count.

The helper now carries enough logic to deserve a case of its own. It draws a sound bar 5 from a value of 0.1, which the header gives as 46 rows, and confirms that reading first. Then it spoils one pixel at a time in a copy: a hole in the first or the last column, a wrong colour inside, a coloured bottom row, a missing top corner and a stray pixel above. Each must read -1. Under the present helper the hole at row 20 of column 91 would still read 46, and the stray colour 80 at row 80 would read 81.

The helper still does not look at the gap column between bars, because that column is not part of any bar. The full-scale case checks the gaps directly, and the pixel count covers them in the wide band case. No expectation is loosened, and the drawing code stays as it is: the tests only ask for what the header already states about the bar picture.

@@ -184,16 +184,24 @@
     }
 }
 
+// Height of a bar read back from the picture, or -1 if its pixels do not form a whole bar: every
+// filled column must hold colour r in each row r below the height, and black from there up.
 int BarHeightInFrame(const Frame& f, int bar) {
     // Row 0 of a bar is colour 0, so the height shows from row 1 up; a bar of height 1 is
     // invisible and reads 0 here.
-    int h = 0;
-    for (int r = 1; r < kFrameHeight; ++r) {
-        if (pixel(f, r, kBarPitch * bar + 1) == r) {
-            h = r + 1;
-        }
-    }
-    return h;
+    const int first = kBarPitch * bar + 1;
+    int h = 1;
+    while (h < kFrameHeight && pixel(f, h, first) == h) {
+        ++h;
+    }
+    for (int r = 0; r < kFrameHeight; ++r) {
+        for (int c = first; c < first + kBarFillWidth; ++c) {
+            if (pixel(f, r, c) != (r < h ? r : 0)) {
+                return -1;
+            }
+        }
+    }
+    return h > 1 ? h : 0;
 }
 
 TEST(SpectrumBars, SingleBinHeights) {
@@ -220,6 +228,34 @@
     }
 }
 
+TEST(SpectrumBars, HeightReadingRejectsBrokenBars) {
+    Bins bins{};
+    bins[5] = 0.1f;  // bar 5: 46 rows in columns 91 to 107
+    Frame whole;
+    FillBarFrame(bins, whole);
+    ASSERT_EQ(BarHeightInFrame(whole, 5), 46);
+
+    struct Row {
+        const char* fault;
+        int row;
+        int column;
+        std::uint8_t colour;
+    };
+    const Row rows[] = {
+        {"hole in the first column", 20, 91, 0},
+        {"hole in the last column", 20, 107, 0},
+        {"wrong colour inside", 20, 99, 21},
+        {"bottom row not black", 0, 99, 1},
+        {"top corner missing", 45, 107, 0},
+        {"stray pixel above", 80, 91, 80},
+    };
+    for (const Row& row : rows) {
+        Frame f = whole;
+        f[std::size_t(row.row) * kFrameWidth + std::size_t(row.column)] = row.colour;
+        EXPECT_EQ(BarHeightInFrame(f, 5), -1) << row.fault;
+    }
+}
+
 TEST(SpectrumBars, BandEdgesSelectTheBar) {
     struct Row {
         int bin;
@@ -233,8 +269,9 @@
         Frame f;
         FillBarFrame(bins, f);
         for (int x = 0; x < kBarCount; ++x) {
-            EXPECT_EQ(BarHeightInFrame(f, x) > 0, x == row.bar)
-                << "bin " << row.bin << " bar " << x;
+            const BinBand band = BarBand(x);
+            const int height = x == row.bar ? BarHeight(1.0f, band.end - band.first) : 0;
+            EXPECT_EQ(BarHeightInFrame(f, x), height) << "bin " << row.bin << " bar " << x;
         }
     }
 }
@@ -252,7 +289,10 @@
             ASSERT_EQ(pixel(f, r, kBarPitch * x), 0) << "gap before bar " << x;
         }
     }
-    // Every bar full height: the top row of the last bar's last column.
+    // Every bar full height, up to the top row of the last bar's last column.
+    for (int x = 0; x < kBarCount; ++x) {
+        EXPECT_EQ(BarHeightInFrame(f, x), kFrameHeight) << "bar " << x;
+    }
     EXPECT_EQ(pixel(f, 95, 503), 95);
 }
 
@@ -266,6 +306,8 @@
     Frame f;
     FillBarFrame(bins, f);
     EXPECT_EQ(BarHeightInFrame(f, 20), 67);
+    // Nothing outside the bar; its bottom row is black and does not count.
+    EXPECT_EQ(CountNonZero(f), kBarFillWidth * 66);
 }
 
 TEST(SpectrumBars, SilenceAndGarbageDrawNothing) {
